`Text::upper` treats two spellings of the same accented letter differently when the precomposed form has no capital of its own. Decomposed "j" plus caron becomes a capital J with caron, but precomposed "ǰ" stays lower-case. Greek letters with an iota subscript diverge as well, and a mark typed after the subscript ends up on the capital iota. Names are upper-cased before they are compared, so such names fail to match. Canonically equivalent spellings of these letters should upper-case to canonically equivalent text, with the subscript written as a capital iota after the marks. Letters whose single capital already agrees should keep today's result.

`Text::upper` walks non-ASCII text one code point at a time and passes each to `utf8proc_toupper`. That function returns exactly one code point, so it can only express a capital that exists as a single code point. When there is none, it hands the input back. The loop then writes the lower-case letter into a result that is otherwise in capitals, and nothing signals that the letter was skipped.

That would be only cosmetic if upper-cased text were just displayed, but it is also compared. `BluetoothHelperService` stores its name through `Text::upper` and later checks `Text::canonicallyEqual(Text::upper(other->name), name)`. This pairing relies on a property that the present loop lacks: two canonically equivalent inputs must still be canonically equivalent after upper-casing. NFC comparison cannot repair a difference in case that `upper` has introduced.

The simplest example is U+01F0, "ǰ", encoded as C7 B0. It has no single capital, so today it comes out as C7 B0 again. The same letter typed as "j" followed by U+030C is 6A CC 8C and comes out as 4A CC 8C, because the plain "j" does have a capital. The inputs are canonically equal and the outputs are not. With the new code, both spellings give 4A CC 8C.

Greek with an iota subscript fails in a second way. U+1FB3, "ᾳ", has a single mapping, U+1FBC, which still carries the subscript. Its decomposed spelling is alpha plus U+0345, and `utf8proc_toupper` turns U+0345 into the full letter U+0399. So the precomposed spelling gives U+1FBC today, while the decomposed one gives U+0391 U+0399. Those are not canonically equal either, and here it is not enough to look for code points that `utf8proc_toupper` leaves alone.

So I want a test that covers both failures: decompose the code point canonically, upper-case each part, and compare that with the decomposition of the single capital. If they agree, the single capital is right and I write it as today. If they disagree, I write the upper-cased parts. For "é" the parts become E and U+0301, which is exactly how "É" decomposes, so the output remains the precomposed "É".

A table of special capitals would be the obvious alternative. I prefer not to have one, because it would copy Unicode data into this file, while the data already comes from utf8proc and `utf8proc_decompose_char` gives me what I need. Normalizing the whole text to NFD, upper-casing it and composing it again would be shorter, but it would also rewrite text that is fine today. A decomposed "e" plus acute, for instance, would come back as one code point, and callers have no reason to expect that.

Idempotence deserves care, because a stored name that is already upper-cased can pass through `upper` a second time. If I handled only letters without a single capital, "ᾳ" would still map to U+1FBC. If U+1FBC were then spelled out on the next pass, the second result would differ from the first. Comparing decompositions avoids this: "ᾳ" and U+1FBC both become U+0391 U+0399 at once, and those two capitals map to themselves.

The iota brings an ordering problem too. U+0345 is a combining mark, but its capital U+0399 is a letter, so any mark that follows it in the input attaches to the wrong base. Alpha, U+0345, U+0301 gives U+0391 U+0399 U+0301 today, which puts the accent on the iota. The same text with its two marks swapped is canonically equivalent and puts the accent on the alpha. The input order of the marks should not decide this.

I therefore hold the iota back until the run of marks ends. `appendUpper` returns how many iotas it has withheld, and `upper` writes them before the next code point whose combining class is zero, or at the end of the text. That is a count and not a flag, because malformed typing can repeat the mark and dropping one would lose text. The example above now gives U+0391 U+0301 U+0399, which is canonically equal to what U+1FB4, "ᾴ", gives.

When I write the parts, I pass them through `normalizeNfc`, so "ᾴ" yields U+0386 U+0399 and not a loose accent. This keeps the output close to the precomposed style that the single mapping produces. Where no composed form exists, as for J with caron, NFC leaves the base and the mark as they are. If the mapping ever failed, `normalizeNfc` would return the same parts uncomposed, which are still correct.

`decompose` needs a bounded buffer. The longest canonical decomposition has four code points, so `kMaxDecomposed` is 4. If utf8proc reported an error or a larger count, the helper would fall back to the code point itself, and `appendUpper` would then use the single mapping as it does now. A decomposition with one part takes that same path directly, which spares the second lookup for letters without marks. It also leaves the Kelvin sign U+212A as it is.

Some things deliberately do not move. ASCII text and invalid UTF-8 leave `upper` before this loop, so device addresses in `ClassicBluetoothHelper` probably never reach the new code. I ask only for canonical decompositions, so compatibility characters such as the "ﬁ" ligature still get whatever `utf8proc_toupper` says. Spelling those out would be a different decision, since canonical comparison does not treat them as equal to their plain letters anyway.

Callers will notice one thing: the result can contain more code points than the input, and Greek letters with a subscript gain a visible capital iota. `reserve` is only a hint, so the string grows as needed. A service name with such a letter will read differently from its getter. Whether anything saves upper-cased names and compares them byte for byte still has to be checked, although the ordinary cases keep their bytes.

Tests should pin the equivalence and the exact bytes. I would check "ǰ" and "j" plus U+030C, "ᾳ" and alpha plus U+0345, and the two orders of U+0301 and U+0345 after alpha, comparing each pair with `canonicallyEqual` after `upper`. A subscript in the middle of a word should show the iota ahead of the next letter. Applying `upper` twice to "ᾳ" should change nothing the second time, and "é" should still give the precomposed "É".

@@ -1,18 +1,29 @@
 /*
- * Checks, compares, upper-cases and splits UTF-8 text, leaving the Unicode rules to utf8proc.
+ * Checks, compares, upper-cases and splits UTF-8 text, leaving the Unicode data to utf8proc. The
+ * one rule spelled out here is how to upper-case letters that no single capital represents, so that
+ * canonically equivalent spellings of them stay equivalent.
  * ASCII text mostly takes a short path that needs no decoding. Other text is validated in full
  * first, so the loops that follow can rely on decode moving forward by at least one byte. Invalid
  * text never fails: each function has a plain fallback for it, often working byte by byte.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <utf8proc.h>
 
 namespace corvel {
 namespace {
+
+// The iota subscript of Greek vowels is a combining mark, but its capital is a letter of its own.
+constexpr utf8proc_int32_t kCombiningIota = 0x0345;
+constexpr utf8proc_int32_t kCapitalIota = 0x0399;
+
+// The longest canonical decomposition of a single code point, counted in code points.
+constexpr std::size_t kMaxDecomposed = 4;
 
 bool isAscii(std::string_view text) {
     // Every byte is ORed together, so the top bit is set at the end if a single byte had it. Empty
@@ -33,6 +44,30 @@
     const auto remaining = static_cast<utf8proc_ssize_t>(text.size() - pos);
     const utf8proc_ssize_t used = utf8proc_iterate(bytesOf(text) + pos, remaining, &codePoint);
     return used > 0 ? static_cast<std::size_t>(used) : 0;
+}
+
+void appendCodePoint(std::string& out, utf8proc_int32_t codePoint) {
+    utf8proc_uint8_t encoded[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(codePoint, encoded);
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+}
+
+// The full canonical decomposition of one code point; a code point without one stands for itself.
+std::vector<utf8proc_int32_t> decompose(utf8proc_int32_t codePoint) {
+    std::vector<utf8proc_int32_t> parts(kMaxDecomposed);
+    // Required by the signature; it matters only when utf8proc is asked to mark clusters.
+    int boundClass = 0;
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(codePoint, parts.data(), static_cast<utf8proc_ssize_t>(parts.size()),
+                                UTF8PROC_DECOMPOSE, &boundClass);
+    if (count < 1 || static_cast<std::size_t>(count) > parts.size()) return {codePoint};
+    parts.resize(static_cast<std::size_t>(count));
+    return parts;
+}
+
+// Whether the code point is a mark that canonical ordering may swap with a neighbouring mark.
+bool isReorderable(utf8proc_int32_t codePoint) {
+    return utf8proc_get_property(codePoint)->combining_class != 0;
 }
 
 std::string normalizeNfc(std::string_view text) {
@@ -48,6 +83,39 @@
     std::string normalized(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
     std::free(result);
     return normalized;
+}
+
+// Appends the upper case of one code point to `out`. Combining iotas are left out and their number
+// is returned, since the capital iota must follow all the marks on the letter before it.
+std::size_t appendUpper(std::string& out, utf8proc_int32_t codePoint) {
+    if (codePoint == kCombiningIota) return 1;
+    const utf8proc_int32_t single = utf8proc_toupper(codePoint);
+    std::vector<utf8proc_int32_t> parts = decompose(codePoint);
+    if (parts.size() == 1) {
+        appendCodePoint(out, single);
+        return 0;
+    }
+    for (utf8proc_int32_t& part : parts) {
+        if (part != kCombiningIota) part = utf8proc_toupper(part);
+    }
+    const auto iotas = static_cast<std::size_t>(std::count(parts.begin(), parts.end(), kCombiningIota));
+    // The single capital is right only if it means the same as the capitals of the parts. U+01F0,
+    // a j with caron, has none and would stay lower-case.
+    if (iotas == 0 && parts == decompose(single)) {
+        appendCodePoint(out, single);
+        return 0;
+    }
+    std::string spelled;
+    for (utf8proc_int32_t part : parts) {
+        if (part != kCombiningIota) appendCodePoint(spelled, part);
+    }
+    out += normalizeNfc(spelled);
+    return iotas;
+}
+
+// Writes the iotas that appendUpper left out, as capital letters, and resets their number.
+void releaseIotas(std::string& out, std::size_t& held) {
+    for (; held > 0; --held) appendCodePoint(out, kCapitalIota);
 }
 
 // Length in bytes of the first grapheme cluster of valid UTF-8 `text`.
@@ -104,14 +172,16 @@
     }
     std::string result;
     result.reserve(text.size());
+    std::size_t heldIotas = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         utf8proc_int32_t codePoint = 0;
         pos += decode(text, pos, codePoint);
-        utf8proc_uint8_t encoded[4];
-        const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_toupper(codePoint), encoded);
-        result.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
-    }
+        // Further marks still belong to the letter before the iota; anything else ends the run.
+        if (!isReorderable(codePoint)) releaseIotas(result, heldIotas);
+        heldIotas += appendUpper(result, codePoint);
+    }
+    releaseIotas(result, heldIotas);
     return result;
 }
 
